ReadTiff refuses every TIFF whose pixels are indices into a palette, although such files are common for screenshots, drawings and label images, and the file itself says which colour each index means. Please read them as RGB pictures, for indices of 1, 2, 4 and 8 bits, in strips and in tiles. The result should have 8 bits per channel where that loses nothing of the palette's 16-bit entries, and 16 bits otherwise. Palettes that hold plain 8-bit values should come out in their proper brightness, not nearly black. The sentence about supported pictures in refusals should mention palettes too.

RequireSupported lets a picture through only when it is grey or its photometric value is PHOTOMETRIC_RGB. A file with PHOTOMETRIC_PALETTE therefore ends in a Failure that says it holds "colours of a palette", and that phrase comes from the kOtherKinds table. Nothing about such a file is ambiguous, because it carries its own colour map. The refusal is a missing feature, not a protection against bad data.

Letting the photometric value pass is not enough. The raster is made with layout.channels, which is 1 for a palette picture, and Place copies contiguous rows byte for byte. The indices would come out as a grey picture with meaningless brightness. The lookup has to happen between libtiff's decoded row and the raster, and the raster has to have three channels.

One way is to read the indices into a one-channel raster and expand it afterwards into a second one. That needs both buffers at once and another pass over the picture. Place already sees each row, clipped to the picture, for scanlines and tiles alike. If the lookup happens there, both ways of reading get it from one branch, and only the final raster is allocated. libtiff also has an RGBA interface that resolves palettes, but it delivers 8 bits per channel and would bypass the reading done here, so I stay with the existing path.

Palette indices often have fewer than 8 bits, and the present size arithmetic does not work for them. BytesPerSample returns bits / 8U, which is 0 for 4-bit samples. The size that ReadLines demands of a scanline, layout.width * channels * layout.BytesPerSample(), would then be 0, and so would the stride in ReadTiles. Every row of a tile would be read from the same address. I replace both calculations with one member, RowBytes, which counts bits and rounds up to whole bytes.

For samples of 8 and 16 bits RowBytes gives the same number as before. A row of 1000 RGB pixels at 8 bits has (1000 * 3 * 8 + 7) / 8 = 3000 bytes, which is also 1000 * 3 * 1. For 3 pixels with 4-bit indices it gives (12 + 7) / 8 = 2, where the present formula gives 0. The choice between all channels and one channel per plane moves into RowBytes as well, so the two readers no longer repeat it.

The lookup itself is a small function, PlaceColours. Within a byte, the first pixel has the highest bits, which is the order that libtiff delivers by default whatever fill order the file uses. Take a 4-bit row of three pixels stored as 0x12 0x30. The first index is 0x12 shifted right by 4, which is 1. The second is the low half of the same byte, 2, and the third is the high half of 0x30, 3. The unused low half of the second byte is never looked at, because the loop stops after the clipped number of columns.

The depth of the result needs a decision. TIFF stores palette entries as 16-bit values, but most palettes come from 8-bit colours that were widened, either by multiplying by 256 or by repeating the byte, which is a multiplication by 257. Always returning 16 bits would turn ordinary screenshots into rgb16 images of twice the size. Always returning 8 bits would drop information from palettes with real 16-bit entries. I look at the entries and use 8 bits only when all of them fit one of those two patterns or are below 256.

When the entries are widened, the high byte is the right 8-bit value for both patterns. An entry of 0x8000 becomes 128 and 0xFF00 becomes 255, and so do 0x8080 and 0xFFFF in the repeated form. Rounding a division by 257 would turn 0xFF00 into 254, so I do not use it. A palette that mixes 0x8000 with 0xFFFF fits neither pattern as a whole, and the picture then keeps the full 16 bits. That costs memory but no accuracy.

Some writers put plain 8-bit values into the 16-bit entries. With entries such as 0, 128 and 255, taking the high byte would give 0 throughout and a black picture. If all entries used by the bit depth are below 256, I take them as they are. A palette that is deliberately almost black in 16 bits looks the same and becomes brighter, but such a palette is improbable, and the other reading would ruin a known kind of file.

Palette keeps each colour as bytes in the layout that the raster needs during reading: three samples of one or two bytes, with 16-bit words in host order. PlaceColours then copies one entry per pixel without asking about the depth. Host order matters because the samples are turned from host order to high byte first after reading, and palette colours have to go through that step just like directly stored ones.

The palette has room for 256 colours, and an index of at most 8 bits cannot go beyond that. RequireSupported therefore accepts palette indices only when the number of bits is a power of two no greater than 8, which means 1, 2, 4 and 8. A palette picture must also have exactly one channel. Grey keeps its one or two channels and RGB its three or four, and their depths stay at 8 and 16 bits.

PaletteOf runs after RequireSupported, so the bit count is already known to be valid when it computes the number of entries. It also runs before NewRaster, because BytesPerSample depends on what the palette holds. libtiff probably refuses a palette picture without a colour map when it opens the file, but I still check the result of TIFFGetField and report a damaged file, since the alternative is reading through null pointers.

Callers see two differences. Palette pictures now arrive as RGB rasters, even if all their colours happen to be grey, and the conversion to an image treats them like any other RGB picture. The sentence at the end of each refusal becomes longer. I keep its present words unchanged at the start and append the palettes, so anything that matches the old sentence still finds it. The row for palettes in kOtherKinds can no longer be reached and goes away.

Tests should pin down a small picture for each of the four index depths, with a width that does not fill the last byte, such as 3 pixels at 4 bits. One tiled picture that is smaller than its tile covers the stride and the clipping. For the depth, four palettes are enough: entries multiplied by 256, entries multiplied by 257, plain 8-bit values, and one with an entry such as 0x1234, which must give 16-bit samples with 0x12 first. Indices of 16 bits should still be refused, as should a palette picture with a second channel.

@@ -3,11 +3,12 @@
  * uncompressed TIFF into a buffer that grows as needed. For reading, Source stands in for the file
  * behind libtiff's callbacks and keeps the first error or damaging warning. LayoutOf and
  * RequireSupported admit only grey or RGB, with an optional fourth or second channel, in unsigned
- * samples of 8 or 16 bits. ReadSamples then copies scanlines or tiles, once per plane when
- * channels are stored apart, into the Raster through Place. Samples are then turned from host
- * order to high byte first, and min-is-white grey is inverted. For writing, Describe sets the tags
- * and WriteSamples hands over host-order rows. The buffer reaches the file only after libtiff is
- * closed.
+ * samples of 8 or 16 bits, and indices of 1, 2, 4 or 8 bits into a palette, which PaletteOf reads.
+ * ReadSamples then copies scanlines or tiles, once per plane when channels are stored apart, into
+ * the Raster through Place, which turns indices into their colours. Samples are then turned from
+ * host order to high byte first, and min-is-white grey is inverted. For writing, Describe sets the
+ * tags and WriteSamples hands over host-order rows. The buffer reaches the file only after libtiff
+ * is closed.
  */
 #include "io/Tiff.h"
 
@@ -159,6 +160,16 @@
 
 // --- What the picture is -------------------------------------------------------------------------
 
+// The colours that indices stand for, ready to be copied into a Raster.
+struct Palette {
+  static constexpr unsigned kChannels = 3;
+
+  unsigned bytesPerSample = 1;
+  // Red, green and blue of each index, bytesPerSample bytes each and without gaps; words are in
+  // host order, like all samples that libtiff hands out.
+  std::array<std::array<unsigned char, kChannels * 2>, 256> colours{};
+};
+
 struct Layout {
   // These stay 0 when a tag is missing, and NewRaster then refuses the empty picture.
   std::uint32_t width = 0;
@@ -170,11 +181,24 @@
   // refuses the file as an unknown kind.
   std::uint16_t photometric = 0xffff;
   std::uint16_t planes = PLANARCONFIG_CONTIG;
+  // Filled in by ReadTiff, and only where the samples are indices.
+  Palette palette;
 
   bool IsGrey() const {
     return photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
   }
-  unsigned BytesPerSample() const { return bits / 8U; }
+  bool IsPalette() const { return photometric == PHOTOMETRIC_PALETTE; }
+
+  // The shape of the Raster's pixels: indices are replaced by their colours.
+  unsigned ChannelsOfRaster() const { return IsPalette() ? Palette::kChannels : channels; }
+  unsigned BytesPerSample() const { return IsPalette() ? palette.bytesPerSample : bits / 8U; }
+
+  // The bytes of a row as libtiff hands it out: of all channels, or of one where each channel is a
+  // plane of its own. Example: 3 indices of 4 bits take 12 bits, and so 2 bytes.
+  std::size_t RowBytes(std::uint32_t pixels) const {
+    const unsigned samples = planes == PLANARCONFIG_CONTIG ? channels : 1;
+    return static_cast<std::size_t>((std::uint64_t{pixels} * samples * bits + 7) / 8);
+  }
 };
 
 Layout LayoutOf(TIFF* tiff) {
@@ -196,7 +220,6 @@
 
 // What is told of pictures that are refused.
 constexpr KindOfPicture kOtherKinds[] = {
-    {PHOTOMETRIC_PALETTE, "colours of a palette"},
     {PHOTOMETRIC_SEPARATED, "inks"},
     {PHOTOMETRIC_YCBCR, "luma and chroma"},
     {PHOTOMETRIC_CIELAB, "CIE L*a*b*"},
@@ -214,13 +237,16 @@
 }
 
 void RequireSupported(const Layout& layout, const std::string& path) {
-  constexpr const char* kSupported = "grey, RGB and RGBA of 8 and 16 bits are supported";
-  if (!layout.IsGrey() && layout.photometric != PHOTOMETRIC_RGB) {
+  constexpr const char* kSupported =
+      "grey, RGB and RGBA of 8 and 16 bits are supported, and palettes of 1, 2, 4 and 8 bits";
+  if (!layout.IsGrey() && !layout.IsPalette() && layout.photometric != PHOTOMETRIC_RGB) {
     throw Failure("{} holds {}; {}", path, OtherKind(layout.photometric), kSupported);
   }
-  // Only unsigned 8 and 16 bits pass; 1, 4 or 12 bits, signed and floating-point samples are
-  // refused.
-  if ((layout.bits != 8 && layout.bits != 16) || layout.sampleFormat != SAMPLEFORMAT_UINT) {
+  // Indices may have 1, 2, 4 or 8 bits, so that none crosses a byte or exceeds the 256 colours of
+  // a Palette. Other samples need 8 or 16 bits. Signed and floating-point samples are refused.
+  const bool depthFits = layout.IsPalette() ? std::has_single_bit(layout.bits) && layout.bits <= 8
+                                            : layout.bits == 8 || layout.bits == 16;
+  if (!depthFits || layout.sampleFormat != SAMPLEFORMAT_UINT) {
     throw Failure("{} has {} samples of {} bits; {}", path,
                   layout.sampleFormat == SAMPLEFORMAT_UINT     ? "unsigned"
                   : layout.sampleFormat == SAMPLEFORMAT_INT    ? "signed"
@@ -229,11 +255,47 @@
                   layout.bits, kSupported);
   }
   // Grey may have 1 or 2 channels and RGB 3 or 4; the extra channel becomes the alpha of the
-  // Raster.
-  const unsigned colours = layout.IsGrey() ? 1 : 3;
-  if (layout.channels != colours && layout.channels != colours + 1) {
+  // Raster. An index stands alone.
+  const unsigned least = layout.photometric == PHOTOMETRIC_RGB ? 3 : 1;
+  const unsigned most = layout.IsPalette() ? least : least + 1;
+  if (layout.channels < least || layout.channels > most) {
     throw Failure("{} has {} channels; {}", path, layout.channels, kSupported);
   }
+}
+
+// The file has 16 bits for each entry, though most palettes were made of 8-bit colours. Those come
+// back in 8 bits; 16 are kept where 8 would lose something. RequireSupported has to come first.
+Palette PaletteOf(TIFF* tiff, const Layout& layout, const std::string& path) {
+  std::array<std::uint16_t*, Palette::kChannels> maps{};  // they belong to libtiff
+  if (TIFFGetField(tiff, TIFFTAG_COLORMAP, &maps[0], &maps[1], &maps[2]) == 0) {
+    throw Failure("{} is a damaged TIFF file: it has no palette", path);
+  }
+  const std::size_t count = std::size_t{1} << layout.bits;
+  const auto all = [&](auto test) {
+    return std::ranges::all_of(
+        maps, [&](const std::uint16_t* map) { return std::all_of(map, map + count, test); });
+  };
+  // Some writers store 8-bit values as they are, and their high bytes would all be black.
+  const bool plain = all([](unsigned entry) { return entry < 256; });
+  // Others widen them, 0x80 to 0x8000 or to 0x8080; the high byte is the value in both cases.
+  const bool widened = all([](unsigned entry) { return entry % 256 == 0; }) ||
+                       all([](unsigned entry) { return entry % 257 == 0; });
+
+  Palette palette;
+  palette.bytesPerSample = plain || widened ? 1 : 2;
+  for (std::size_t index = 0; index < count; ++index) {
+    unsigned char* sample = palette.colours[index].data();
+    for (const std::uint16_t* map : maps) {
+      const std::uint16_t entry = map[index];
+      if (palette.bytesPerSample == 2) {
+        std::memcpy(sample, &entry, sizeof entry);
+      } else {
+        *sample = static_cast<unsigned char>(plain ? entry : entry >> 8);
+      }
+      sample += palette.bytesPerSample;
+    }
+  }
+  return palette;
 }
 
 // --- The samples ---------------------------------------------------------------------------------
@@ -244,6 +306,22 @@
   std::uint32_t x, y, width, height;
   std::size_t stride;
 };
+
+// Writes the colours of a row of indices. Where indices share a byte, the first pixel has the
+// highest bits.
+void PlaceColours(const unsigned char* source, std::uint32_t columns, const Layout& layout,
+                  unsigned char* destination) {
+  const std::size_t pixel = std::size_t{Palette::kChannels} * layout.palette.bytesPerSample;
+  const unsigned mask = (1U << layout.bits) - 1;
+  for (std::uint32_t i = 0; i < columns; ++i, destination += pixel) {
+    // Example: of 4-bit indices, pixel 1 starts at bit 4 of byte 0, so nothing is shifted out; for
+    // pixel 0 the shift is 4.
+    const std::size_t bit = std::size_t{i} * layout.bits;
+    const std::size_t shift = 8 - layout.bits - bit % 8;
+    const unsigned index = (source[bit / 8] >> shift) & mask;
+    std::memcpy(destination, layout.palette.colours[index].data(), pixel);
+  }
+}
 
 // `channel` counts where each channel is a plane of its own.
 void Place(const Part& part, const Layout& layout, unsigned channel, Raster& raster) {
@@ -257,6 +335,10 @@
     const std::uint32_t columns = std::min(part.width, raster.width - part.x);
     const unsigned char* source = part.data + row * part.stride;
     unsigned char* destination = raster.Row(part.y + row) + part.x * pixel;
+    if (layout.IsPalette()) {
+      PlaceColours(source, columns, layout, destination);
+      continue;
+    }
     if (whole) {
       // A row of contiguous data is laid out exactly like the raster's pixels.
       std::memcpy(destination, source, columns * pixel);
@@ -302,11 +384,9 @@
 }
 
 bool ReadLines(TIFF* tiff, const Layout& layout, unsigned channel, Raster& raster) {
-  const std::size_t channels = layout.planes == PLANARCONFIG_CONTIG ? layout.channels : 1;
   const tmsize_t size = TIFFScanlineSize(tiff);
-  // The line must hold the full row that Place copies, or Place would read past its end. With
-  // separate planes, a line holds one channel.
-  if (!IsSize(size, layout.width * channels * layout.BytesPerSample())) {
+  // The line must hold the full row that Place copies, or Place would read past its end.
+  if (!IsSize(size, layout.RowBytes(layout.width))) {
     return false;
   }
   Block line(static_cast<std::size_t>(size));
@@ -336,9 +416,8 @@
   std::uint32_t height = 0;
   TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &width);
   TIFFGetField(tiff, TIFFTAG_TILELENGTH, &height);
-  const std::size_t channels = layout.planes == PLANARCONFIG_CONTIG ? layout.channels : 1;
   // The bytes of one full tile row; the tile size must cover stride × height of them.
-  const std::size_t stride = width * channels * layout.BytesPerSample();
+  const std::size_t stride = layout.RowBytes(width);
   const tmsize_t size = TIFFTileSize(tiff);
   if (width == 0 || height == 0 || !IsSize(size, stride * height)) {
     return false;
@@ -536,10 +615,14 @@
     throw Failure("{} is not a TIFF file{}{}", file.path(), marked ? ", or damaged: " : "",
                   source.message.data());
   }
-  const Layout layout = LayoutOf(tiff.get());
+  Layout layout = LayoutOf(tiff.get());
   RequireSupported(layout, file.path());
-  Raster raster =
-      NewRaster(file.path(), layout.width, layout.height, layout.channels, layout.BytesPerSample());
+  // The palette decides how many bytes a sample of the Raster has, so it is read first.
+  if (layout.IsPalette()) {
+    layout.palette = PaletteOf(tiff.get(), layout, file.path());
+  }
+  Raster raster = NewRaster(file.path(), layout.width, layout.height, layout.ChannelsOfRaster(),
+                            layout.BytesPerSample());
   // Even when every read succeeds, a damage warning from libtiff makes the file count as damaged.
   if (!ReadSamples(tiff.get(), layout, raster) || source.damaged) {
     throw Failure("{} is a damaged TIFF file: {}", file.path(),
